`BM_HandOffIntoLongLog` claims to measure hand-offs that land half a minute late, behind other racers' later passings, but after the first hundred or so iterations the late crossings have overtaken the newest logged entry and simply append in time order. The `LateAmongOthers` figure is therefore almost entirely the `InTimeOrder` cost.

Make each measured hand-off of that case really arrive behind later entries for the entire run, without counting the work that keeps it so. The output should also show how many crossings came late, so the claim can be checked. Benchmark names and iteration counts should stay as they are.

`BM_HandOffIntoLongLog` fills the log with `kLogLength` crossings in time order and then calls `race.HandOffLate(secondsLate)` once per iteration. `HandOffLate` takes the next crossing and subtracts a fixed number of seconds from its time. The comment above the benchmark promises that a crossing half a minute late lands after other racers' later passings, and that is the case `LateAmongOthers` exists to measure.

The trouble is that the lateness is relative to the race's own clock, which moves on with every crossing, while nothing in the loop adds an entry at the undelayed time. Once the log is filled, its newest entry stays where it is and the late crossings march towards it. With 200 racers lapping about once a minute, consecutive crossings are about 0.3 s apart, so a lag of 30 s is used up after about a hundred of them. From then on each crossing is later than everything logged before it and is a plain append.

With values: the first measured crossing is due about 2.3 s after the newest entry, so with 30 s subtracted it lies almost 28 s behind that entry, which is right. Around the hundredth iteration the nominal time is about 30 s past that entry, and the subtraction cancels it. `LateAmongOthers` runs 20000 iterations, so well over 19000 of them measure the same thing as `InTimeOrder`. A slow insertion among later entries would be averaged away, which is exactly the regression this case should reveal.

The log therefore has to keep moving ahead of the late crossings. I hand off crossings in time order between the measured ones, with the timer paused. Doing that around every single hand-off would pause and resume 20000 times in a benchmark reported in microseconds, and the cost of `PauseTiming` could distort the result. Instead I work in runs of 50, using `KeepRunningBatch`, so that each pause is spread over 50 measured hand-offs and the library still counts single hand-offs as iterations.

The run length follows from the spacing. Fifty crossings in time order cover about 15 s of the race, and the 50 late ones after them cover another 15 s. The last late crossing of a run is nominally about 15 s after the newest entry and, with 30 s subtracted, about 15 s before it. All 50 are thus late, and the next run starts by moving the newest entry ahead again. A run of 100 would leave almost no margin. A larger lag is not an alternative, because beyond a lap of about 60 s the crossing falls behind its own racer's previous passing, which is the separate rescoring case.

The same racers end up being the late ones on every lap, since two runs make 100 crossings and there are 200 racers. That does no harm to the half-minute case: a racer's first late crossing is still about 30 s after his previous passing, and later ones are a lap apart because both carry the same lag. For the minute-and-a-half case, the racers of the first late run still have their previous passing logged in time order, so those crossings do land behind it. That case probably runs few enough iterations to stay there, which I still have to check against its registration.

For the in-time case I skip the paused part, so it hands off the same sequence as today. In the late cases the log grows by one extra crossing for each measured one, so the `log` counter ends higher: 140000 rather than 120000 for `LateAmongOthers`, provided every crossing is logged. That is a visible change, but small next to a case that measures the wrong thing.

To make the claim checkable, `Race` remembers the newest time it handed off and counts the crossings earlier than it, and the benchmark reports that as `late`. The bookkeeping is one comparison and one assignment or increment, so it can stay inside the timed part. The counter should read 0 for `InTimeOrder` and 20000 for `LateAmongOthers`; under the present loop it would stop at about a hundred.

@@ -16,6 +16,9 @@
 
 constexpr int kRacers = 200;
 constexpr int kLogLength = 100000;
+// Hand-offs into a long log are measured in runs of this many crossings. A run spans about 15
+// seconds of the race, so that a whole run made half a minute late stays behind the newest entry.
+constexpr int kRunLength = 50;
 
 // A race of 200 racers, each with a backup transponder, lapping about once a minute; the
 // crossings come in time order as a decoder reports them.
@@ -60,9 +63,15 @@
     {
         CrossingRecord crossing = Next();
         crossing.m_time -= static_cast<std::int64_t>(seconds * 65536);
+        if (crossing.m_time < m_newestTime)
+            ++m_lateCount;
+        else
+            m_newestTime = crossing.m_time;
         m_engine.TakeCrossing(crossing);
     }
     std::size_t LogLength() const { return m_data.m_crossings.size(); }
+    // How many crossings were earlier than one handed off before them.
+    int LateCount() const { return m_lateCount; }
     const CRaceData &Data() const { return m_data; }
     CRaceEngine &Engine() { return m_engine; }
 
@@ -70,6 +79,8 @@
     CRaceData m_data;
     CRaceEngine m_engine;
     std::uint32_t m_seq = 0;
+    std::int64_t m_newestTime = 0; // of the crossings handed off so far
+    int m_lateCount = 0;
 };
 
 // A whole race of 100 000 crossings from an empty log.
@@ -94,6 +105,9 @@
 // One hand-off once the log holds 100 000 crossings: in time order; half a minute late, after
 // other racers' later passings, which live scoring judges as in time order; a minute and a
 // half late, before the racer's own previous passing, so that the whole log is rescored.
+// Late crossings alone would soon overtake the newest entry and be in time order again: as many
+// crossings in time order go before each run of them, unmeasured. The "late" counter tells how
+// many crossings did come late: all the measured ones, or none in time order.
 void BM_HandOffIntoLongLog(benchmark::State &state, double secondsLate)
 {
     ImmediateWindow window;
@@ -101,10 +115,19 @@
     window.Takes(race.Engine());
     for (int i = 0; i < kLogLength; ++i)
         race.HandOff();
-    for (auto _ : state)
-        race.HandOffLate(secondsLate);
+    while (state.KeepRunningBatch(kRunLength)) {
+        if (secondsLate > 0.0) {
+            state.PauseTiming();
+            for (int i = 0; i < kRunLength; ++i)
+                race.HandOff();
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kRunLength; ++i)
+            race.HandOffLate(secondsLate);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["log"] = static_cast<double>(race.LogLength());
+    state.counters["late"] = static_cast<double>(race.LateCount());
 }
 BENCHMARK_CAPTURE(BM_HandOffIntoLongLog, InTimeOrder, 0.0)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK_CAPTURE(BM_HandOffIntoLongLog, LateAmongOthers, 30.0)->Unit(benchmark::kMicrosecond)->Iterations(20000);
